The server log has a test mode that lets records go out in the simulator, but ServerLogTest never switches it on, so it could break unnoticed. Cover a simulator run where a record fails, is kept and goes out after the next answer once test mode is on. Also check that a hint getter or test mode set before init has no effect.

The test for the inert state checks that logging returns 0 before init, and that logHints throws engine::Error after init when no getter is set. It then builds a harness with the environment "simulator". It calls neither setHintGetter nor setTestMode ahead of init. The contract of ServerLog says that both are ignored before init, and that setTestMode lets records go out in the simulator. If setTestMode did nothing at all, or if an early getter were kept, these lines would pass just the same.

The early calls fit into the existing test, because the state they need is already there. A getter set just before the first init must leave the EXPECT_THROW true. Today logHints("x") throws there because no getter was ever given; with the early getter in place it must still throw, and that proves the getter was dropped. In the simulator part, a setTestMode call right after the harness is built comes before that harness's init. The checks further down that test probably demand silence already, so the early call makes them stricter without any new expectation. I keep each call next to the init it precedes, since the order is the whole point.

The working switch gets a test of its own, because it needs a live server and a signed-in player, while the inert test wants nothing to leave. I use fresh with the simulator options instead of building a harness by hand, since it probably does the init and sets the getter too; that is worth confirming. Before the switch, logHints("silent") must return 0. This keeps the test honest: if the simulator sent records anyway, the rest would say nothing about test mode.

I could send one record and stop at its answer, but a failure followed by a replay exercises more of the path for little extra code. With the server down, the record of type "first" must come back with isError true, leaving queueSize at 1 and one file in the logs folder. The count of 1 also shows that the silent record was not queued. With the server up again, "second" must return the message "saved". I compare the message and not just isError, because a result that never arrived would read as false for isError and slip through. After that the queue and the folder are empty and the server holds two posts, "second" before "first", since a queued record whose replay has given up after five failures in a row is sent again only after the next answer.

The player has to be set after fresh, because user() belongs to the runtime and a new harness starts signed out. Failing first and succeeding later also means the server has received nothing before its restart, so the count of two does not depend on whether a restart clears its request list. I do not check whether test mode outlasts a new run, because the contract does not say so.

@@ -167,6 +167,8 @@
     Const::API_PATH = server.baseUrl() + "/api/";
     bool called = false;
     EXPECT_EQ(ServerLog::logHints("x", [&](const Value&) { called = true; }), 0u);
+    // A getter given before init is ignored, so logging after init still finds none.
+    ServerLog::setHintGetter([] { return Value(1); });
     ServerLog::init();
     EXPECT_THROW(ServerLog::logHints("x"), engine::Error);
 
@@ -174,6 +176,8 @@
     sim.environment = "simulator";
     h.reset();
     h = std::make_unique<engine::testing::Harness>(sim);
+    // Test mode set before init is ignored as well, so the simulator stays silent below.
+    ServerLog::setTestMode();
     // Nothing should answer at this address, so a record that did go out would fail and show up in
     // the queue or on disk.
     Const::API_PATH = "http://127.0.0.1:1/api/";
@@ -185,6 +189,35 @@
     EXPECT_EQ(ServerLog::queueSize(), 0u);
     EXPECT_FALSE(fs::exists(logs()));
     EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(ServerLogTest, TestModeLetsTheSimulatorSendQueueAndReplay) {
+    engine::testing::HarnessOptions sim;
+    sim.environment = "simulator";
+    fresh(sim);
+    user() = Value::object({{"id", 7}});
+    // Silent until the switch, which shows that the records below go out because of it.
+    EXPECT_EQ(ServerLog::logHints("silent"), 0u);
+    ServerLog::setTestMode();
+
+    down();
+    Value r = send("first");
+    EXPECT_TRUE(r.get("isError").asBool());
+    EXPECT_EQ(ServerLog::queueSize(), 1u);  // the silent record was not queued
+    EXPECT_EQ(filesInLogs(), 1u);
+
+    up();
+    r = send("second");
+    EXPECT_EQ(r.get("message").asText(), "saved");
+    EXPECT_EQ(ServerLog::queueSize(), 0u);
+    EXPECT_EQ(filesInLogs(), 0u);
+    // The queued record follows the answer to the new one.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto newer = requests[0].form();
+    auto queued = requests[1].form();
+    EXPECT_EQ(newer.find("type")->second, "second");
+    EXPECT_EQ(queued.find("type")->second, "first");
 }
 
 TEST_F(ServerLogTest, UnsentRecordsSurviveARestartAndGoOutAfterTheNextAnswer) {
